umistiDilek accepts any row and position, so a mistyped placement either changes a row that holds no piece or sends a coordinate outside 0..10 to the window, without a word. It should refuse such a placement with an error that says which row and which coordinates are wrong, and leave the table and the window untouched. Valid placements must work as they do today.

umistiDilek exists so that code can place a piece the way a player does, but it lacks the limits a player has. It selects whatever row it is given and then passes each of x, y and z straight to okno.nastavPolohu. That interface expects a position already within 0..10, and nothing in umistiDilek makes sure of it. The row is just as unchecked: the table accepts writes to rows beyond its count, and row 0 is the header. The author tools pass placements from their own records, so a typing mistake could plausibly get this far.

The neighbouring helper polohaOvladace already clamps a value to the lattice, and reusing it would be the shortest solution. I decide against it because clamping suits an arrow or a wheel step, where stopping at the edge is what the user sees and expects. In a written placement it would turn y = 11 into y = 10 and quietly build a different assembly. Throwing is the better answer, and ChybaTabulky fits: it is the table's own exception type, it derives from std::runtime_error, and reading the pieces already raises it when there are too many rows. The signature of umistiDilek stays as it is, so callers compile unchanged.

The check has to run before SGSeznamSelectCell, because that call already moves the current row and the arrows. If each axis were checked inside the loop, a bad z would be found only after x and y had been handled. With one check at the top, a refused placement leaves everything as it was. I also want the message to list all the wrong coordinates of the placement together, so that an author can correct them at once. The row is checked first, since the coordinates mean little without a valid row.

Take a table with a header and eight pieces, so pocetRadku() is 9. Today, row 3 with x = 2, y = 11, z = -1 passes 11 and -1 to the window, and the table probably ends up holding whatever the window reports back. With the check, the call throws "row 3: y = 11, z = -1 outside 0..10". Row 12 at 2, 3, 4 today selects a row past the last piece; with the check it throws "row 12 is not a piece row". Row 8 at 0, 10, 10 passes, because both ends of the lattice are allowed.

A test should pin down both edges of the lattice, row 0, the last piece row and the row just after it. It should also compare the table, the current row and the arrow positions before and after a refusal. One consequence is that callers can now receive an exception from umistiDilek where none was raised for these inputs. Whether the author tools turn a ChybaTabulky into a readable message still has to be checked. A row inside the count whose cells are still blank is accepted as before, since the check looks at the row number and not at the row's contents.

@@ -19,6 +19,25 @@
 int polohaOvladace(std::int32_t hodnota) {
     return std::clamp<int>(static_cast<std::int16_t>(hodnota), NejmensiSouradnice,
                            NejvetsiSouradnice);
+}
+
+// A placement given by a program has not passed through the grid and the arrows, which keep a
+// player on the piece rows and within the lattice. Throws ChybaTabulky for one that no player
+// could make; the message names all its coordinates that are outside.
+void overUmisteni(const TabulkaDilku& tabulka, int radek, const int (&poloha)[3]) {
+    if (radek < 1 || radek >= tabulka.pocetRadku())
+        throw ChybaTabulky("row " + intToStr(radek) + " is not a piece row");
+    const char* osy[] = {"x", "y", "z"};
+    std::string mimo;
+    for (int i = 0; i < 3; ++i) {
+        if (poloha[i] >= NejmensiSouradnice && poloha[i] <= NejvetsiSouradnice) continue;
+        if (!mimo.empty()) mimo += ", ";
+        mimo += osy[i];
+        mimo += " = " + intToStr(poloha[i]);
+    }
+    if (mimo.empty()) return;
+    throw ChybaTabulky("row " + intToStr(radek) + ": " + mimo + " outside " +
+                       intToStr(NejmensiSouradnice) + ".." + intToStr(NejvetsiSouradnice));
 }
 
 } // namespace
@@ -114,8 +133,10 @@
 }
 
 void umistiDilek(Hra& hra, OknoHry& okno, int radek, int x, int y, int z, bool oznacitPouzity) {
+    const int poloha[] = {x, y, z};
+    // Before the row is picked: a refused placement changes neither the table nor the window.
+    overUmisteni(hra.tabulka(), radek, poloha);
     hra.SGSeznamSelectCell(TabulkaDilku::Barva, radek);
-    const int poloha[] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
         const auto osa = static_cast<Osa>(i);
         okno.nastavPolohu(osa, poloha[i]);
